Several options of `WindowConfig` are promised in `shell.h`, but the Win32 shell tests never check that they reach a newly created window. These are a custom title, a size other than the default (with high DPI on and off), `floating`, `focus_on_show = false`, and the rule that icons of a wrong size are left out. A shell that ignored one of them at creation would still pass. Please cover these options on the real window, and also check the logical size and the starting size in the DPI change test. No existing check may be lost.

`WindowConfig` is the one place where the program says what kind of window it wants, and `shell.h` gives each option a meaning. The size is in logical pixels and is multiplied by the display scale when `high_dpi` is on, `floating` means always on top, `focus_on_show` set to false means that neither creating nor showing the window takes the keyboard focus, and icons of a wrong size are left out. The Win32 tests look closely at a running window, but they barely look at how these options arrive at creation.

The existing checks show the gap. The opening test compares `drawable_size()` with 420 and 640 times the display scale, and those two numbers are the defaults. A shell that had 420 by 640 written into it and never read `config.width` would pass. The z-order checks call `set_floating(true)` and `set_floating(false)` on a window that already exists, so they say nothing about a window that is meant to be on top from the start.

The DPI change test has a related blind spot. It runs once with `high_dpi` on and once with it off, and stores `window_rect()` in `before` without judging it. Suppose the display scale is 1.5 and the shell wrongly multiplies the size in both cases. With `high_dpi` off, `before` is then 630 by 960 instead of 420 by 640, and the line that records it has no objection. Checking the size at that point gives 630 against an expected 420, and the test fails where the mistake is.

The size rule is needed in three tests, so I put it in one helper, `expect_created_size`. It takes the logical width and height and the `high_dpi` value, uses the display scale or 1 as the factor, and rounds with `std::lround` as the opening test does today. The opening test keeps passing 420 and 640 as literal numbers. Reading them from a default `WindowConfig` would be shorter, but then a changed default would go unnoticed, and today's check does notice it.

The helper also covers two things that the present lines leave open. The opening test compares only the width of `window_rect()` with the drawable, so I compare the height as well. It does not call `logical_size()`, which the header defines as the drawable size divided by the display scale, so I check both components against that definition. I use `EXPECT_FLOAT_EQ` for them, because they come from a float division.

For the custom size I choose 300 by 200, which differs from the default in both directions and is small enough for any plausible test screen. At scale 1.5 the new test expects a drawable of 450 by 300 with `high_dpi` on, and 300 by 200 with it off. At scale 1 both runs expect 300 by 200. On such a display the test cannot tell the two `high_dpi` settings apart, but it still catches a shell that ignores the configured numbers.

The title goes into the same test, because it is another plain value that has to travel from the configuration to the window. `GetWindowTextW` reads it back from the real window handle, as the other tests do with styles and icons. I keep the title to ASCII on purpose. The header declares it as a `std::string` and does not state an encoding there, so a check with accented letters would rest on an assumption that the header does not back.

For icons, the rule has two sides. A malformed icon must not spoil the valid ones next to it, and it must not become an icon of the window either. The first side is simple: a list with a malformed icon before and after valid 16 and 32 pixel ones must still give the window a small and a big icon. The malformed icons are one with no pixel data at all and one that is a pixel short, so with an edge of 48 it holds 9212 bytes where 9216 are required. I put them at both ends so that a loop that gives up at the first bad entry is caught.

For the second side I do not assert that `WM_GETICON` returns zero. A window created without any icons probably answers zero, but a shell could fall back to some default icon without breaking its contract. So I compare a window that got only malformed icons with one that got an empty list. If the malformed ones are really left out, the two configurations mean the same, whatever that result is. I compare only whether an icon is present, not the handle, since handles may differ from window to window.

The floating test sets `config.floating`, checks `WS_EX_TOPMOST` in the first step, and then calls `set_floating(false)` and checks that the style is gone. The second half matters because a shell could put the style on at creation and lose track of it, so that the later call has no effect. The opposite default belongs in the opening test, where I add a check that the window is not topmost. Without it, a shell that made every window topmost would satisfy the new floating test.

All of these checks read the same extended style, as do the two existing ones in the placement test. I put that expression into `is_topmost` and let the placement test use it too. The condition is the same bit test as before, so nothing is loosened. The alternative is to repeat the `GetWindowLongPtrW` expression for each new check, and that makes it easy to get one of them subtly wrong.

For `focus_on_show = false` the test checks `GetFocus()` after creation, then hides and shows the window and checks again, because the header promises both cases. It also requires `visible()` each time. Otherwise a window that was never shown would trivially have no focus, and the test would prove nothing. I do not add the reverse check, that a default window does take the focus. That probably depends on the window system's foreground rules as well as on the shell, and it could fail for reasons outside the program.

I also considered `samples` and `swap_interval`. The context request describes multisampling as something asked for when the driver offers it, so a strict check would depend on the driver rather than on the shell. I prefer to cover only options whose result can be read from the window with certainty.

Each run opens its own shell and window, so the new tests add a few window creations. I accept that cost, since these options act at creation and cannot be tested on a shared window. No new header is needed: `<cmath>`, `<string>` and `<vector>` are included already, and the window calls come from `<windows.h>`. No production code changes, and every expectation follows from the header's wording or from checks that already hold.

@@ -46,6 +46,32 @@
 // an HWND.
 HWND hwnd_of(const Shell& shell) { return reinterpret_cast<HWND>(shell.native_window().window); }
 
+// Asks the window itself, so it holds for a style set at creation as well as for a later change.
+bool is_topmost(const Shell& shell) {
+    return (GetWindowLongPtrW(hwnd_of(shell), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+std::wstring title_of(const Shell& shell) {
+    wchar_t title[128] = {};
+    GetWindowTextW(hwnd_of(shell), title, 128);
+    return title;
+}
+
+// For a window that still has the size it was created with. width and height are the configured
+// ones: high_dpi multiplies them by the display scale, without it they are pixels already.
+void expect_created_size(const Shell& shell, int width, int height, bool high_dpi) {
+    const float factor = high_dpi ? shell.display_scale() : 1.0f;
+    const PixelSize drawable = shell.drawable_size();
+    EXPECT_EQ(drawable.width, static_cast<int>(std::lround(width * factor)));
+    EXPECT_EQ(drawable.height, static_cast<int>(std::lround(height * factor)));
+    // The window has no border, so its client area is all there is to draw on.
+    EXPECT_EQ(shell.window_rect().width, drawable.width);
+    EXPECT_EQ(shell.window_rect().height, drawable.height);
+    const Vec2 logical = shell.logical_size();
+    EXPECT_FLOAT_EQ(logical.x, static_cast<float>(drawable.width) / shell.display_scale());
+    EXPECT_FLOAT_EQ(logical.y, static_cast<float>(drawable.height) / shell.display_scale());
+}
+
 // Only queues the message. The shell handles it when it next empties its queue, so the effect
 // shows in the following step and not in the one that posted it. Tests that need the effect at
 // once use SendMessageW instead.
@@ -66,6 +92,7 @@
             const LONG_PTR style = GetWindowLongPtrW(seen, GWL_STYLE);
             EXPECT_NE(style & WS_POPUP, 0);
             EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0);
+            EXPECT_FALSE(is_topmost(shell)) << "floating is off unless asked for";
             HWND found = nullptr;
             // The callback stores the window it finds through the pointer passed in the LPARAM.
             EnumThreadWindows(GetCurrentThreadId(), win::find_overlay_window, reinterpret_cast<LPARAM>(&found));
@@ -75,12 +102,9 @@
                       DPI_AWARENESS_PER_MONITOR_AWARE);
             // 96 dots per inch is scale 1, so 144 gives 1.5.
             EXPECT_FLOAT_EQ(shell.display_scale(), static_cast<float>(GetDpiForWindow(seen)) / 96.0f);
-            const PixelSize drawable = shell.drawable_size();
             // 420 by 640 is the configuration's default size in logical units. At scale 1.5 the
             // drawable must be 630 by 960 pixels.
-            EXPECT_EQ(drawable.width, static_cast<int>(std::lround(420 * shell.display_scale())));
-            EXPECT_EQ(drawable.height, static_cast<int>(std::lround(640 * shell.display_scale())));
-            EXPECT_EQ(shell.window_rect().width, drawable.width);
+            expect_created_size(shell, 420, 640, true);
             EXPECT_NE(SendMessageW(seen, WM_GETICON, ICON_SMALL, 0), 0);
             EXPECT_NE(SendMessageW(seen, WM_GETICON, ICON_BIG, 0), 0);
         }},
@@ -100,6 +124,55 @@
     WNDCLASSEXW still{};
     still.cbSize = sizeof still;
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), win::kMainWindowClass, &still)) << "class unregistered";
+}
+
+TEST(Win32Shell, TheConfiguredTitleAndSizeReachTheNewWindow) {
+    for (const bool high_dpi : {true, false}) {
+        SCOPED_TRACE(high_dpi);
+        WindowConfig config;
+        config.title = "A title of its own";
+        // Differs from the default in both directions, so a shell that ignores the configured
+        // size cannot pass.
+        config.width = 300;
+        config.height = 200;
+        config.high_dpi = high_dpi;
+        const ShellRun run = run_steps(
+            {[&](Shell& shell) {
+                EXPECT_EQ(title_of(shell), L"A title of its own");
+                expect_created_size(shell, 300, 200, high_dpi);
+            }},
+            config);
+        ASSERT_TRUE(run.result) << run.result.error().what;
+        EXPECT_EQ(run.frames, 1u);
+    }
+}
+
+TEST(Win32Shell, IconsOfAWrongSizeAreLeftOutAndTheOthersAreStillSet) {
+    // Opens a window with these icons and tells whether it has a small and a big one, in that
+    // order.
+    const auto icons_present = [](const std::vector<WindowIcon>& icons) {
+        WindowConfig config;
+        config.icons = icons;
+        std::vector<int> present;
+        const ShellRun run = run_steps(
+            {[&](Shell& shell) {
+                for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+                    present.push_back(SendMessageW(hwnd_of(shell), WM_GETICON, kind, 0) != 0 ? 1 : 0);
+                }
+            }},
+            config);
+        EXPECT_TRUE(run.result) << run.result.error().what;
+        return present;
+    };
+    const WindowIcon good_16{16, std::vector<std::uint8_t>(4 * 16 * 16, 0x80)};
+    const WindowIcon good_32{32, std::vector<std::uint8_t>(4 * 32 * 32, 0x80)};
+    const WindowIcon no_pixels{32, {}};
+    const WindowIcon one_pixel_short{48, std::vector<std::uint8_t>(4 * 48 * 48 - 4, 0x80)};
+
+    // The wrong ones stand at both ends, so giving up at the first of them would show.
+    EXPECT_EQ(icons_present({no_pixels, good_16, good_32, one_pixel_short}), (std::vector<int>{1, 1}));
+    // Left out means the same as never given, whatever a window without icons answers.
+    EXPECT_EQ(icons_present({no_pixels, one_pixel_short}), icons_present({}));
 }
 
 // Covers four frames: the first posts, the second sees the presses, the third sees what a repeat
@@ -300,6 +373,38 @@
     ASSERT_TRUE(run.result) << run.result.error().what;
 }
 
+TEST(Win32Shell, AFloatingConfigurationOpensTheWindowOnTopUntilTurnedOff) {
+    WindowConfig config;
+    config.floating = true;
+    const ShellRun run = run_steps(
+        {[](Shell& shell) {
+            EXPECT_TRUE(shell.visible());
+            EXPECT_TRUE(is_topmost(shell)) << "on top without a call to set_floating";
+            shell.set_floating(false);
+            EXPECT_FALSE(is_topmost(shell));
+        }},
+        config);
+    ASSERT_TRUE(run.result) << run.result.error().what;
+}
+
+TEST(Win32Shell, AConfigurationWithoutFocusOnShowNeverTakesTheFocus) {
+    WindowConfig config;
+    config.focus_on_show = false;
+    const ShellRun run = run_steps(
+        {[](Shell& shell) {
+            // A window that was never shown would have no focus either, hence the check that it
+            // is visible.
+            EXPECT_TRUE(shell.visible());
+            EXPECT_NE(GetFocus(), hwnd_of(shell)) << "creating the window";
+            shell.hide();
+            shell.show();
+            EXPECT_TRUE(shell.visible());
+            EXPECT_NE(GetFocus(), hwnd_of(shell)) << "showing it again";
+        }},
+        config);
+    ASSERT_TRUE(run.result) << run.result.error().what;
+}
+
 TEST(Win32Shell, WindowPlacementVisibilityAndZOrder) {
     const ShellRun run = run_steps({[](Shell& shell) {
         const HWND hwnd = hwnd_of(shell);
@@ -314,9 +419,9 @@
         EXPECT_EQ(shell.window_rect().width, most.width) << "cut to the largest size";
 
         shell.set_floating(true);
-        EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        EXPECT_TRUE(is_topmost(shell));
         shell.set_floating(false);
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        EXPECT_FALSE(is_topmost(shell));
 
         shell.hide();
         EXPECT_FALSE(shell.visible());
@@ -352,6 +457,8 @@
         config.high_dpi = high_dpi;
         const ShellRun run = run_steps(
             {[&](Shell& shell) {
+                // Without high_dpi the window must start at 420 by 640 pixels at any scale.
+                expect_created_size(shell, 420, 640, high_dpi);
                 const PixelRect before = shell.window_rect();
                 // Right and bottom are given as position plus size, so the rectangle is 630 by
                 // 960: the default 420 by 640 at 144 / 96 = 1.5.
